When an expectation fails in a tweak test, the output gives the mismatched values but not what the harness had done to SpringBoard by then. A test may load the tweak several times and hand over several battery entries. Whether the tweak came up through `start()` or `restart()` also depends on which test ran first in the process. Please have a failing test print, in order, the tweak loads, the harness restarts and the battery entries that came before the failure. Each load should say whether SpringBoard had already launched. Passing tests should print nothing extra, and one test's steps must not appear under another's.

The harness drives a run through a few steps that leave no trace in the test output. `load_tweak` picks between two entry points of the tweak, the fixture's `restart` tears the host down and begins again, and `set_battery` stamps each entry with the next value of `m_generation`. If a later expectation fails, gtest reports its own line and the two values. The reader then has to work out the sequence of steps from the test source.

For one fact the source is not enough. `g_started` is process-wide, so the same test loads the tweak through `start()` when it runs alone and through `restart()` when another test came before it. A failure that appears in only one of these situations looks identical in both today. The harness already knows which branch it took, so it is the right place to say so.

I keep the steps as short texts in a file-local vector and print them from a gtest event listener when a failing result arrives. `SCOPED_TRACE` looks like the obvious tool, but its message disappears when the scope ends, and here that scope would be the helper that has already returned. Streaming context into the harness's own assertions would not help either, because the expectations that matter are in the tests. A listener sees every result reported to it and leaves the tests as they are.

The listener is registered on the first recorded step, and gtest owns it after `Append`. A static flag keeps it from being registered twice, which would duplicate the output. It clears the vector in `OnTestEnd`, so the next test starts with an empty list. Registration happens in the middle of the first test, so that test's start event has already gone by. This does no harm, since the vector is empty then anyway and the end event still arrives.

The step is recorded before the action it describes. If the tweak's `start()` throws, gtest turns the exception into a failure, and the load is then already in the list. The same holds for a battery entry that cannot be written, because the text is stored before the `ASSERT_TRUE` on `write_file`. The listener returns early for results that are not failures, so passing checks and skips print nothing. It also returns when the list is empty, which covers tests in the same binary that never use this harness.

Suppose the first test in the process calls `start()`, then `set_battery(0.5)`, and an expectation on `battCheck()` fails. Under the present code, the output holds only the mismatch. With the listener, it is followed by "tweak load through start(), before launch" and "battery entry 1: level 0.5, state 1, no status". If the test goes on with `restart()` and `set_battery(0.8, default_status(), 2)`, a later failure also lists "SpringBoard run ended, another starts on the same device", "tweak load through restart(), before launch" and "battery entry 2: level 0.8, state 2, with status".

The launch part of the load text comes from `host::springboard::state().launched`. A new host starts with a fresh state, so the flag should be false until that host launches. `start_tweak_after_launch` should therefore read as "after launch" without passing an extra argument through `load_tweak`. I still have to check that `launch()` sets the flag before it returns. The level goes through `Value(level).description()`, which gives the shortest decimal text, whereas `std::to_string` would pad 0.5 to 0.500000.

No signature changes, and the helpers still perform the same calls on the tweak, the host and the battery file in the same order, so existing tests should behave as before. To check the feature, I would break an expectation on purpose in a test that restarts once, then confirm the order of the steps and that a second failing test shows only its own. Running that second test alone should change its first load from `restart()` to `start()`, which is the difference the output is meant to reveal.

@@ -9,7 +9,9 @@
  */
 #include "tests/tweak/tweak_harness.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/darwin_notify.h"
 #include "platform/foundation/notification_center.h"
@@ -31,6 +33,33 @@
 // test process.
 bool g_started = false;
 
+// What the harness did in the running test so far, oldest first.
+std::vector<std::string> g_steps;
+
+// Prints the steps after each failure and forgets them when the test ends. Test binaries may hold
+// tests without this harness: they record no steps, so nothing is printed for them.
+class StepReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_steps.empty()) return;
+    std::cout << "Harness steps before this failure:\n";
+    for (const auto& step : g_steps) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_steps.clear(); }
+};
+
+// Call it before doing the step, so that a step that throws or fails is in the list too.
+void note_step(std::string step) {
+  static bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+  }
+  g_steps.push_back(std::move(step));
+}
+
 const tweak::TestAccess& tweak() {
   const auto& access = tweak::test_access();
   // Every accessor passes through here, so a test access struct built with another kVersion fails
@@ -42,13 +71,16 @@
 // The first run starts the tweak as loading it would; later runs start it
 // again from its load-time state.
 void load_tweak() {
+  const std::string when = host::springboard::state().launched ? ", after launch" : ", before launch";
   if (g_started) {
+    note_step("tweak load through restart()" + when);
     tweak().restart();
     return;
   }
   // Set before start() is called, so a start that throws is followed by restart() on the next
   // load, not by a second start().
   g_started = true;
+  note_step("tweak load through start()" + when);
   tweak().start();
 }
 
@@ -88,6 +120,7 @@
 }
 
 void TweakTest::restart(bool launch) {
+  note_step("SpringBoard run ended, another starts on the same device");
   // The old host is destroyed before the singletons are reset, so nothing of it is left to act on
   // the reset state.
   m_host.reset();
@@ -109,6 +142,9 @@
       {"Generation", platform::foundation::Value(static_cast<long long>(++m_generation))}};
   // The Status key is added only when a non-nil status is passed.
   if (!status.is_nil()) entry["Status"] = status;
+  note_step("battery entry " + std::to_string(m_generation) + ": level " +
+            platform::foundation::Value(level).description() + ", state " + std::to_string(state) +
+            (status.is_nil() ? ", no status" : ", with status"));
   ASSERT_TRUE(platform::foundation::plist::write_file(m_device.path(platform::sim::kBatteryEntry),
                                                       platform::foundation::Value(entry),
                                                       platform::foundation::plist::Format::xml));
